The dialog service offers a box with Yes, No and Cancel, but no test here asks for it. A dismissed box that came back as No instead of Cancel would go unnoticed, and callers could then go on with something the user meant to stop. Please cover the real box when it is answered, escaped and closed, and its ownership when a modal window is in front. Also cover the scripted double for this box: answers in order, failures for missing, mismatched or unused answers, and declining when nothing is queued.

The service has a third kind of message box besides the plain notice and the yes/no question. It is `ui::Dialogs::yesNoCancel`, which returns a `Reply` of `Yes`, `No` or `Cancel`. The double has `answerCancel()` to match, and its header says that `answerYes()` and `answerNo()` serve this box too. The tests in this file never call any of that part, so the contract of the three-way box rests on header comments alone.

The gap matters because of how such a box is dismissed. In a yes/no question, pressing Escape or closing the window can only fall on No, since that is the harmless answer. Once Cancel exists, No is no longer harmless. A caller usually reads No as "go on without doing it" and Cancel as "stop here". The header states that closing the box counts as Cancel, and a test should hold the service to that.

Take a user who presses Escape on a real box asking "保存修改 ?". If the implementation turned that key into `Reply::No`, the present tests would all still pass, because none of them asks for the box. With the new test, the "escape" case expects `Reply::Cancel`, gets `Reply::No` and fails under the trace "escape". Closing the window is a separate case, because Qt handles a close event and a key press along different paths.

I write the real-box test as a table of five cases: the three buttons, Escape and closing. `answerRealBox` already schedules a callback that finds the active modal `QMessageBox`, so I reuse it instead of building another driver. Each case names the action and the `Reply` it must produce. The three dismissals thus stand side by side, and it is plain that they share one answer.

Inside the callback I also check the icon, the text and the set of standard buttons. The header calls this a warning box with Yes, No and Cancel, so I expect `QMessageBox::Warning` and exactly those three buttons. I compare the buttons with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QFlags` value. The caption is copied out and compared after the call. It starts empty for each case, so a callback that never reaches the box cannot pass silently.

I considered folding these cases into a table shared with the yes/no question. The two calls return different types and are dismissed with different meanings, so a shared table would need a conversion that hides the very distinction I want to pin. A separate test is longer but reads directly. A `Reply` alias next to `Kind` and `Icon` keeps the expected values short.

Ownership is the next point. The loop with the modal `front` window already asks for a warning from a window behind it, an error with no owner, and file and folder dialogs. The three-way box is missing from that table, although an unanswered box hidden behind a modal window would be just as bad. I add two entries, one asked for by `behind` and one with a null owner, and both must belong to `front`.

These two entries go through the checks the loop applies to every dialog. The header says that the shorthands hand every dialog the owner that `ownerFor` picks, so the expected parent follows from it. The on-top flag is a slightly weaker inference. The header promises a topmost box for `showBox`, and the three-way box is probably built the same way, but that part still has to be checked against the implementation.

The double needs its own test, because other tests can only trust their scripted answers if the double maps them correctly. I queue yes, no, cancel and yes again, ask for the three-way box three times and then ask a plain question. The expected results are `Reply::Yes`, `Reply::No`, `Reply::Cancel` and true. The last call matters because it shows that both boxes draw on one queue and that a Cancel answer uses up exactly one entry.

That test also reads back what was recorded: four calls, the caption and owner of the first, the null owner of the second, and all four texts in order. I deliberately leave out the recorded `kind` and `icon` of the three-way box. The header says which kind its answers are queued under, but it does not say what the call itself is recorded as, and I do not want to fix a detail that nobody has promised.

The double must also fail loudly. The present block for a missing answer uses `question`, whose fallback is false. For the three-way box, a quiet fallback to `Cancel` would be especially misleading, since it looks like a deliberate answer. A new block therefore asks with an empty queue and expects the "no answer queued" failure.

Two more blocks deal with a queued Cancel. In one, an open dialog meets it at the head of the queue and must report "question dialog next in the queue". A three-way box then takes the answer, so the destructor adds no second failure, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one. In the other block nobody asks at all, and the destructor must report "never asked for", just as it does for a leftover yes.

The last piece is `declineUnqueued()`, which the header describes as answering No, Cancel or no file. This is where the two kinds of question part ways, so one test covers them together. With one `answerNo()` queued, the first three-way box returns `Reply::No` and the second returns `Reply::Cancel`. The plain question then returns false and the open dialog returns an empty name. The first result also shows that a queued answer still takes precedence over declining.

Nothing in the service or the double has to change for this, and the existing checks keep their expectations. I also leave the default button of the three-way box unchecked, because the header is silent on it and a check would amount to a new requirement. What the tests pin down is limited to what the declarations already promise, so a failure points to a broken promise and not to a matter of taste.

@@ -22,6 +22,7 @@
 
 using Kind = ScriptedDialogs::Kind;
 using Icon = ui::Dialogs::Icon;
+using Reply = ui::Dialogs::Reply;
 
 // Answers are queued before the boxes are asked for, and only questions take one from the queue.
 // The warning and the error leave it alone, so the queued "no" goes to the third call and the
@@ -49,6 +50,30 @@
     EXPECT_EQ(calls[1].owner, nullptr);
     EXPECT_EQ(calls[2].icon, Icon::Question);
     EXPECT_EQ(dialogs.texts(), QStringList({"小心", "坏了", "删除 ?", "保存 ?"}));
+}
+
+// The box with Cancel draws on the same answers as the plain question. The question at the end
+// gets the second "yes", which shows that the Cancel answer used up one place in the queue and no
+// more.
+TEST(DialogsTest, DoubleAnswersYesNoCancelInOrder)
+{
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    dialogs.answerYes();
+    dialogs.answerNo();
+    dialogs.answerCancel();
+    dialogs.answerYes();
+    EXPECT_EQ(ui::Dialogs::yesNoCancel(&owner, "提示信息", "保存甲 ?"), Reply::Yes);
+    EXPECT_EQ(ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存乙 ?"), Reply::No);
+    EXPECT_EQ(ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存丙 ?"), Reply::Cancel);
+    EXPECT_TRUE(ui::Dialogs::question(nullptr, "提示信息", "删除 ?"));
+
+    const std::vector<ScriptedDialogs::Call>& calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].caption, "提示信息");
+    EXPECT_EQ(calls[0].owner, &owner);
+    EXPECT_EQ(calls[1].owner, nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList({"保存甲 ?", "保存乙 ?", "保存丙 ?", "删除 ?"}));
 }
 
 // The queue is shared by the dialog kinds, so path, path, colour and font must be queued in the
@@ -83,6 +108,13 @@
             EXPECT_FALSE(ui::Dialogs::question(nullptr, "提示信息", "继续 ?"));
         },
         "no answer queued");
+    // The box with Cancel must not quietly take Cancel for an answer that the test forgot.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存 ?");
+        },
+        "no answer queued");
     // The file dialog finds a yes/no answer at the head of the queue and fails. The question after
     // it then uses up that answer; left in the queue, it would add a second failure when the
     // double is destroyed.
@@ -100,6 +132,22 @@
         {
             ScriptedDialogs dialogs;
             dialogs.answerYes();
+        },
+        "never asked for");
+    // A queued Cancel is held to the same rules: it belongs to a question and not to a file
+    // dialog, although that can be cancelled too, and it must not be left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerCancel();
+            ui::Dialogs::openFileName(nullptr, "打开", "*.xls");
+            ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存 ?");
+        },
+        "question dialog next in the queue");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerCancel();
         },
         "never asked for");
 }
@@ -118,6 +166,22 @@
         EXPECT_EQ(&ui::Dialogs::service(), &outer);
     }
     EXPECT_EQ(&ui::Dialogs::service(), real);
+}
+
+// Declining means Cancel where the box offers it, No for a plain question and no name for a file
+// dialog. A queued answer still comes first, so the first box gets its "no" and only the second
+// one is declined.
+TEST(DialogsTest, DoubleDeclinesWhatHasNoAnswerOnceToldTo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.declineUnqueued();
+    dialogs.answerNo();
+    EXPECT_EQ(ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存甲 ?"), Reply::No);
+    EXPECT_EQ(ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存乙 ?"), Reply::Cancel);
+    EXPECT_FALSE(ui::Dialogs::question(nullptr, "提示信息", "删除 ?"));
+    EXPECT_TRUE(ui::Dialogs::openFileName(nullptr, "打开", "*.xls", "/tmp").isEmpty());
+    // Declined dialogs are recorded like answered ones; the file dialog's text is its start path.
+    EXPECT_EQ(dialogs.texts(), QStringList({"保存甲 ?", "保存乙 ?", "删除 ?", "/tmp"}));
 }
 
 // Drives the real box once it is shown: checks it, then presses the given key or button.
@@ -164,6 +228,38 @@
         });
         EXPECT_EQ(ui::Dialogs::question(nullptr, "提示信息", "删除 ?"), c.expected);
         EXPECT_TRUE(topmost);
+        EXPECT_EQ(caption, "提示信息");
+    }
+}
+
+// With three answers, a dismissed box has to count as Cancel and not as No: No may let the caller
+// go on, while Cancel stops it.
+TEST(DialogsTest, RealYesNoCancelBoxAnswersCancelWhenDismissed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        Reply expected;
+    };
+    const Case cases[] = {
+        {"yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Reply::Yes},
+        {"no", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Reply::No},
+        {"cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, Reply::Cancel},
+        {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Reply::Cancel},
+        {"closed", [](QMessageBox* box) { box->close(); }, Reply::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty if the timer callback never reaches the box, and the last check then fails.
+        QString caption;
+        answerRealBox([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->text(), "保存修改 ?");
+            EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+            c.answer(box);
+        });
+        EXPECT_EQ(ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存修改 ?"), c.expected);
         EXPECT_EQ(caption, "提示信息");
     }
 }
@@ -285,6 +381,8 @@
     const Case cases[] = {
         {"box of a window behind", [&] { ui::Dialogs::warning(&behind, "提示信息", "不能读备份的文件"); }, &front},
         {"box of no window", [] { ui::Dialogs::error(nullptr, "错误信息", "失败"); }, &front},
+        {"cancel box of a window behind", [&] { ui::Dialogs::yesNoCancel(&behind, "提示信息", "保存 ?"); }, &front},
+        {"cancel box of no window", [] { ui::Dialogs::yesNoCancel(nullptr, "提示信息", "保存 ?"); }, &front},
         {"save dialog of no window", [] { ui::Dialogs::saveFileName(nullptr, {}, "Excel文件|*.xlsx", "a.xlsx"); }, &front},
         {"folder dialog of a window behind", [&] { ui::Dialogs::folder(&behind, "选择目录"); }, &front},
         {"box of a window it opened", [&] { ui::Dialogs::warning(&opened, "提示信息", "完成"); }, &opened},
